When the identity list is reloaded while the delete confirmation is open, confirming can remove a different identity file from the one the user was asked about, because its row has shifted. Confirming must delete the identities the question was about, wherever they are now listed, and the selection afterwards must follow from their current rows. If none are listed any more, nothing should be deleted.

`deleteRows` takes `identities` as a snapshot, checks the last row against it, and then runs a modal alert. After the answer it passes the same `rows` to `removeIdentities`, which applies indexes to the container's list as it is at that moment. The row numbers are therefore checked against one list and used on another. The alert returns only when the user has answered, and its event loop probably keeps running in the meantime, so a reload in that interval is plausible. The selection logic has the same fault: `first` is computed before the question but compared with a `remaining` count read after the removal.

Take a list of a, c, d with row 1 (c) chosen, and suppose b is added and the list reloaded while the alert is open, giving a, b, c, d. Today `{1}` is handed over unchanged, so b is deleted, c survives, and the answer is `{1}`, which now points at c. With the new code, c is found again at row 2 and `{2}` is removed. Three identities remain, and since 2 is less than 3 the answer is `{2}`, which is d, the identity that followed c.

The fix is to remember records instead of indexes across the question. Before the alert I copy the record of each requested row, which is safe because the bounds check has already passed. After the user confirms, `rowsOf` turns those records into rows of the current list by URL. Checking the bounds a second time would not be enough, because a shifted row can be in range and still belong to another file. Cancelling whenever the list has changed would be safe, but it would throw away a confirmed deletion even when every chosen identity is still listed. Changing the container to remove by URL would alter an interface that this fix can leave alone.

Some records may have left the list by the time the user answers. Those that are still listed are deleted and the missing ones are skipped. If none is left, I return `std::nullopt` without calling the container, which fits the contract that no selection is answered when nothing was deleted. The row kept for the selection is now the first of the re-found rows, so both the removal and the answer rest on the same lookup. When the list does not change, distinct URLs give back the same rows: deleting `{3,4}` of 5 still leaves 3 and still answers `{2}`. I am assuming that listed URLs are distinct, since `rowsOf` would return every row that shares one.

A test should use a scripted interaction that changes the folder and reloads the container from inside `runAlertModalInFront`, then answers 1000. One case should add an identity that sorts before the chosen one, and check both which file is gone and which row is returned. Another should make the chosen identity disappear during the alert and expect no selection and no other file removed. The existing expectations for an unchanged list should hold as they are.

@@ -74,6 +74,12 @@
     if (*rows.rbegin() >= identities.size())
         velk::fatal("an identity row beyond the list");
     const auto first = *rows.begin();
+    // The list can be reloaded while the alert is up, and that shifts the rows. The records keep
+    // which identities the user is asked about.
+    std::vector<profiles::IdentityRecord> asked;
+    asked.reserve(rows.size());
+    for (auto row : rows)
+        asked.push_back(identities[row]);
 
     profiles::AlertRequest alert;
     alert.style = profiles::AlertRequest::Style::warning;
@@ -103,14 +109,20 @@
     // 1000 is the answer for the first button, Delete. Return and Escape map to Cancel at index 1.
     if (environment_.interaction.runAlertModalInFront(alert) != 1000)
         return std::nullopt;
-    if (!environment_.container.removeIdentities(rows))
+    // The rows are found again by URL in the list as it is now. Identities that left the list while
+    // the alert was up are skipped; if none is left, there is nothing to delete.
+    const auto currentRows = rowsOf(asked);
+    if (currentRows.empty())
+        return std::nullopt;
+    if (!environment_.container.removeIdentities(currentRows))
         return std::nullopt;
     const auto remaining = environment_.container.identities.value().size();
-    // The first deleted index is kept if it still exists; otherwise the new last row is used. For
-    // example, deleting {3,4} of 5 leaves 3, so {2} is returned, and deleting the only identity
-    // returns an empty set.
-    if (first < remaining)
-        return RowSet{first};
+    // The first deleted index, taken from the rows found after the alert, is kept if it still exists;
+    // otherwise the new last row is used. For example, deleting {3,4} of 5 leaves 3, so {2} is
+    // returned, and deleting the only identity returns an empty set.
+    const auto firstDeleted = *currentRows.begin();
+    if (firstDeleted < remaining)
+        return RowSet{firstDeleted};
     if (remaining > 0)
         return RowSet{remaining - 1};
     return RowSet{};
